In the painting part name editor, the category list can highlight one category while the name grid still holds the names of another. The highlight moves without choosing anything, and the list gives the category that was actually chosen no mark of its own. A new name then goes into a category the user may not be looking at.

Please make the chosen category recognisable in the list, and name it above the fields with its code and the number of names it has. Also say there when no category is chosen or its names could not be read. While a row is being added, changed or has just been deleted, the highlight should stand on the chosen category.

HFlgKubun_Click takes the current row of HFlgKubun, converts the text in its column 0 to a code, stores that code in mKCode and calls ShowCategoryNames. From then on mKCode is the category in effect, and the filter on rsPaint uses it. The highlight in HFlgKubun is a separate thing, because the grid keeps its own current row. The grid lets the user move the current cell within the body, so the arrow keys probably move the highlight without running the Click handler.

The two can therefore disagree. Suppose the user chooses category 3 and then presses Down, so that the highlight stands on category 4. mKCode is still 3, DGPBuhin still holds the names of category 3, and a new row would belong to category 3. The list shows only the highlight on 4. The frame Fra1 has an empty caption, so it says nothing about the category either. The lblKCode label can show a code, but it is bound to the current row, so it probably has nothing to show for a category without names, and it never gives the category's name.

One answer would be to make the highlight itself choose, by opening the names whenever the grid's row changes. I decide against it. That would reopen PaintDB at every step through the list, and an unreadable table would be reported again at every step. The form also treats choosing as a deliberate act, so I keep that rule and make its result visible instead.

The mark in the list is bold text, set with setCellBold on the cells of the chosen row. It can be told apart from the highlight, which is what matters when the two stand on different rows. Each body row gets its bold state set again whenever the mark is refreshed, so choosing 4 after 3 takes the bold from 3 without my having to remember the previous row. The loop starts at row 1 and leaves the heading row alone.

The text goes into the caption of Fra1, because that frame surrounds the fields that describe the current name. For category 3, called ドア, with 12 names, the caption is empty today and becomes 「区分 3　ドア（12 件）」. With no category chosen it reads 「区分が選択されていません」. I leave the window caption alone, since it is the form's title and may be relied on elsewhere. Fra1 is a QGroupBox, which treats an ampersand in its title as a mnemonic marker, so I double any ampersand in the category name to have it drawn as written.

The count comes from RecordCount on rsPaint, which covers the filtered set and leaves out a new row that is not stored yet. ShowCategoryNames sets the filter before it calls showState, so the number is the category's and not the whole table's. If PaintDB cannot be opened, rsPaint is closed, and a count of 0 would look like an empty category. In that case the caption ends in 「（読み込めません）」 instead.

showState is the natural place for all of this. It already brings the controls in line with the state, and ShowCategoryNames ends by calling it. The editor object probably also reports its state after a row has been stored or deleted, so the count should follow those actions without separate updates in the button handlers. That order still has to be checked: if the state were announced before the row count changes, the caption would lag by one.

There is one more moment where the highlight misleads. While a row is being added or changed, HFlgKubun is disabled, so a highlight left on category 4 would stay there, greyed, for the whole time a name is typed into category 3. For states other than browsing I therefore move the grid's current row to the chosen one. Setting the row from code should not raise Click, and even if it did, HFlgKubun_Click returns at once outside the browse state. While browsing, the highlight is left where the user put it.

Finding the chosen row means reading codes from the grid by the same rules that HFlgKubun_Click applies: the heading row has no code, and text that does not convert or converts to a negative number is no code. I put those rules into one helper, kubunCodeAt, and let the click handler use it too. The handler's results stay the same: row 0 chooses nothing, "-1" chooses nothing, and "3" sets mKCode to 3.

The header of this class does not change, so the helpers are free functions in the unnamed namespace that take the grid, the code and the recordset as arguments. mKCode stays the only record of the choice. The row is looked up from it each time, so I need no second variable that could drift away from it. If two rows carried the same code, the first would be marked, although category codes are presumably unique.

The extra work is small. Each state change walks the category list once or twice and sets one bold flag per cell, and a category list is probably short. The caption of Fra1 is never empty now, so the frame keeps its title line from the start and the layout should not jump when the first category is chosen.

A test should choose one category, move the current row to another without a click, and expect the bold row, the caption and mKCode to stay with the first. It should then start a new name and expect the grid's row to return to the chosen category, with the count unchanged until the name is stored and one higher afterwards. Further cases worth pinning down are the caption before any choice, a category with no names, which should read 0 件, and a PaintDB that cannot be read.

@@ -3,7 +3,9 @@
  * database. Clicking or pressing a key on a category row opens PaintDB filtered to that category's
  * code and shows it in a data grid. The labels and the name box are bound to that recordset.
  * BrowseEdit runs new, edit, delete, store and cancel, and showState turns the button frames and
- * the category grid on or off to match. Closing first settles any unstored row, then closes both
+ * the category grid on or off to match. It also sets the chosen category in bold and heads the
+ * bound fields with that category's code, its name and how many painting part names it has.
+ * Closing first settles any unstored row, then closes both
  * recordsets and the connection and shows the settings hub.
  */
 #include "masterdata/frmPaintName.h"
@@ -27,6 +29,47 @@
 namespace {
 const QString kKubunTable = QStringLiteral("TKubunDB");
 const QString kPaintTable = QStringLiteral("PaintDB");
+
+// The category code in a row of the category grid. The heading row, text that is not a whole
+// number and a negative number give none.
+std::optional<int16_t> kubunCodeAt(const vb::FlexGrid& grid, int row)
+{
+    if (row < 1) return std::nullopt;
+    const std::optional<int16_t> code = vb::CInt(grid.TextMatrix(row, 0));
+    if (!code || *code < 0) return std::nullopt;
+    return code;
+}
+
+// The grid row that holds a category code; 0, the heading row, when there is none.
+int findKubunRow(const vb::FlexGrid& grid, int kcode)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::optional<int16_t> code = kubunCodeAt(grid, row);
+        if (code && *code == kcode) return row;
+    }
+    return 0;
+}
+
+// Sets one category row in bold and every other one in normal type.
+void markKubunRow(vb::FlexGrid& grid, int chosenRow)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) grid.setCellBold(row, col, row == chosenRow);
+    }
+}
+
+// The heading above the bound fields: the chosen category's code and name, and how many names it
+// has, or that they could not be read.
+QString kubunCaption(const vb::FlexGrid& grid, int chosenRow, const db::Recordset& names)
+{
+    if (chosenRow < 1) return QStringLiteral("区分が選択されていません");
+    QString name = grid.TextMatrix(chosenRow, 1).trimmed();
+    // A single "&" in a frame's caption would be taken as the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString count = names.IsOpen() ? QStringLiteral("（%1 件）").arg(names.RecordCount())
+                                         : QStringLiteral("（読み込めません）");
+    return QStringLiteral("区分 ") + grid.TextMatrix(chosenRow, 0).trimmed() + QStringLiteral("　") + name + count;
+}
 }  // namespace
 
 frmPaintName::frmPaintName() : Form("frmPaintName", Kind::Dialog)
@@ -43,6 +86,7 @@
     HFlgKubun->setFormatString(QStringLiteral(" KCode  |  区 分 名") + QString(26, u' '));
     HFlgKubun->setStretchColumn(1);
     DGPBuhin = new db::DataGrid(this);
+    // showState gives the frame its caption, which names the chosen category.
     Fra1 = new vb::Frame(QString(), this);
     lblPCode = new vb::Label(QString(), Fra1);
     lblKCode = new vb::Label(QString(), Fra1);
@@ -175,13 +219,10 @@
     // While a row is being added or edited, a category change is ignored, so the unstored row
     // can't be lost.
     if (edit->State() != EditState::Browse) return;
-    const int row = HFlgKubun->Row();
-    // Row 0 is the heading and holds no category.
-    if (row < 1) return;
-    const std::optional<int16_t> code = vb::CInt(HFlgKubun->TextMatrix(row, 0));
-    // Text that is not a whole number, or a negative code, chooses nothing. A negative mKCode is
-    // what the other methods read as no category chosen.
-    if (!code || *code < 0) return;
+    // A row without a category code chooses nothing. A negative mKCode is what the other methods
+    // read as no category chosen, so kubunCodeAt never gives a negative code.
+    const std::optional<int16_t> code = kubunCodeAt(*HFlgKubun, HFlgKubun->Row());
+    if (!code) return;
     mKCode = *code;
     ShowCategoryNames();
 }
@@ -192,6 +233,7 @@
     rsPaint.SetFilter({{QStringLiteral("KCode"), int(mKCode)}});
     rsPaint.MoveLast();  // the category's last row is current
     DGPBuhin->Refresh();
+    // The filter is set by now, so showState counts the names of this category alone.
     showState(EditState::Browse);
 }
 
@@ -207,6 +249,13 @@
     cmdCancel->setEnabled(!browsing);
     cmdExit->setEnabled(browsing);
     HFlgKubun->setEnabled(browsing);
+    // The highlight can stand on a category that was not chosen, so the chosen one is set in bold
+    // and named above the fields.
+    const int kubunRow = findKubunRow(*HFlgKubun, mKCode);
+    markKubunRow(*HFlgKubun, kubunRow);
+    Fra1->setCaption(kubunCaption(*HFlgKubun, kubunRow, rsPaint));
+    // Outside browsing the list is locked, so its highlight goes back to the category in work.
+    if (!browsing && kubunRow > 0) HFlgKubun->setRow(kubunRow);
 }
 
 // The new name takes the next number of its category and the key made of the category code and
